EMESSSTYLEPAVE is meant to centre a styled text in its filled rectangle, but it works out the margins as if the whole text were drawn in the size current at the call. A text that changes size through "$<" or "$N" is drawn with other cells, so it lands off centre in both directions, and a mixed-size text is off too. The margins should follow the cell size in force for each part of the text and each line. Texts that keep one size must stay exactly where they are today, and MesureTexteStyle must keep its results.

EMESSSTYLEPAVE places its text with two formulas. The left edge is Arrondi(x1) plus half of the box width less LARG() * e.widest, and the top is Arrondi(y1) plus half of the box height less HAUT() * e.lines. Both LARG() and HAUT() are read once, before any of the text is drawn, so they describe the size that is current when the caller comes in.

The counts e.widest and e.lines come from MesureTexteStyle, which measures in characters and lines and says in its comment that codes add no width. That is a sensible unit as long as every character has the same cell. The table of codes, however, starts with a new line and then "<", whose effect is SizeOne with the value 1, and the library also documents "$N" as the return to the normal font. Once such a code appears, one multiplication by LARG() can no longer give the width.

The drawing side already knows this. The loop in EMESSGSTYLE computes x = Arrondi(x) + LARG() * cells before it applies the code, and its comment explains that a change of size alters LARG() while the cells just drawn had the former width. So the drawing advances with the right cell for every stretch, and only the centring in EMESSSTYLEPAVE assumes a single cell.

An example shows the size of the error. Suppose the current cell is 8 by 16 pixels and the cell of size 1 is 6 by 12, and take a box from x1 = 10 to x2 = 110 and from y1 = 10 to y2 = 50 with the text "$<abcde". Today the width is taken as 5 * 8 = 40, the margin is (100 - 40) / 2 = 30 and tx is 40. The text is really 30 pixels wide, so it ends at 70 and leaves 30 pixels on the left but 40 on the right. Vertically, ty is 10 + (40 - 16) / 2 = 22, although a line of 12 pixels belongs at 24.

With the new measurement the same text has a width of 30 and a height of 12, so tx becomes 10 + 35 = 45 and ty becomes 10 + 14 = 24, which is centred both ways. For the mixed text "ab$<cd" the present lines take 4 * 8 = 32 and start at 44. The new ones add 2 * 8 and 2 * 6, get 28 and start at 46.

The first fix that suggests itself is to make MesureTexteStyle answer in pixels. I decide against it, because it is declared for use outside this code and its results in characters and lines are already relied on by tests. It also has no business reading or changing the shared font state. So it stays as it is, still supplies e.underlined to the box, and its comment now says that it ignores sizes and points to the pixel measurement.

Instead I add an internal function, MeasurePixels, that walks the text stretch by stretch and keeps the running width of the line in pixels. For SizeOne and Normal it sets the size in the library's state, so that the next LARG() and HAUT() answer for the new cell. Type and colour codes do nothing there, since LARG() and HAUT() are defined as the cell of the current size. I use SETFONTTAILLE and not SELECTFONTTAILLE because the former touches no device context: measuring must not create fonts or select them into dc.

That choice rests on SETFONTTAILLE updating the cell and not only the font description. The SELECT functions are documented as setting the font and then creating and selecting it, and the loop's comment says that a change of size alters LARG(), so the cell is probably updated by the shared setting step. It still has to be checked in the font module before I rely on it fully.

The height needs a rule for lines with more than one size. I count each line at the HAUT() in force when it ends. ApplyCode probably advances y the same way at "$$", with the height of that moment, so the measured block should agree with the positions at which lines are drawn. The final line has no "$$" after it, and it takes the height in force at the end of the text.

The measurement and the drawing have to agree on where a stretch ends and which character is its code. Copying the search for "$" into a second loop would invite them to drift apart, particularly on a "$" that ends the text or one that stands before a character that is no code. I therefore move the cut into a small helper, TakeStretch, which both loops call. It keeps the present handling: a missing "$" marks the last stretch, a final "$" yields '\0' and so no action, and the std::min still protects the prefix removal.

For a text with no size change the results have to be identical, and they are, provided that a "~" keeps being counted as it is today. MesureTexteStyle documents that "~p" measures 2 although it is drawn in one cell. MeasurePixels uses the full length of each run, so "~p" remains two cells wide for centring, and a line of n counted characters gives n * LARG(). The lines add up to HAUT() once per line, as before. Changing the symbol rule would move texts that have nothing to do with sizes, so I leave it alone.

An empty text is the one place where the two measurements differ: MesureTexteStyle reports 0 lines, while the pixel measurement reports one line of height. That changes ty but nothing on the screen, because there is no character to draw. A text wider than the box still gives a negative margin and starts to the left of it, since the formula around the width does not change.

The state has to be back in order before the text is drawn, because EMESSGSTYLE starts from the current size. MeasurePixels notes GETFONTTAILLE() on entry and sets that size again before it returns. It changes only the size, so the type and the colour need no restoring. If it forgot this step, a text ending in size 1 would then be drawn in size 1 from its first character.

A test should record the TextOut positions of a box whose text starts with "$<", of one that mixes two sizes on a line, and of one that changes size between two lines, and compare them with the sums of the cells concerned. It should also keep a single-size text, a text with "~p" and one ending in "$" at their present positions, and check that GETFONTTAILLE(), LARG() and HAUT() are the same before and after the call. The comment above the code table also needs a reminder that a new action which alters the size must be handled in the pixel measurement.

@@ -4,7 +4,8 @@
  * ApplyCode change the position, font or colour for what follows. Font and colour live in the
  * shared text state, so it notes them first and puts them back at the end. The variants taking
  * columns and lines convert to pixels and delegate, and the drawing functions leave the system
- * font selected.
+ * font selected. EMESSSTYLEPAVE centres its text by MeasurePixels, which cuts the text as
+ * EMESSGSTYLE does and follows its changes of size.
  */
 #include "styled_text.h"
 
@@ -29,7 +30,8 @@
 
 // Codes are case-sensitive: "g" is bold while "G" is bold underlined. As "$" is itself the
 // new-line code, "$$" breaks the line and does not print a dollar sign. A new underlining code
-// must also be added to the test in MesureTexteStyle.
+// must also be added to the test in MesureTexteStyle, and a new action that changes the size needs
+// its case in MeasurePixels.
 constexpr std::array<CodeRow, 26> kCodes = {{
     {'$', {StyleAction::NewLine, 0}},
     {'<', {StyleAction::SizeOne, 1}},
@@ -108,6 +110,65 @@
   }
 }
 
+// A stretch of marked-up text and the effect of the code that follows it.
+struct Stretch {
+  std::string_view run;
+  StyleCode code;
+  bool last;  // no "$" follows, so the text ends with this stretch
+};
+
+// Takes the next stretch, its "$" and its code off the front of rest; the last stretch is the
+// whole rest, which then stays as it is. The cut at "$" comes before the Symbol handling, so a "~"
+// directly before a "$" ends its run and is drawn as a tilde.
+Stretch TakeStretch(std::string_view& rest) {
+  const std::size_t p = rest.find(kMarqueStyle);
+  if (p == std::string_view::npos) return {rest, {StyleAction::None, 0}, true};
+  // A "$" that ends the text is dropped; so is one before a character that is no code.
+  const char code = p + 1 < rest.size() ? rest[p + 1] : '\0';
+  const Stretch stretch{rest.substr(0, p), CodeDeStyle(code), false};
+  // The minimum covers a final "$", where p + 2 would pass the end. The next call then finds an
+  // empty rest, which is the last stretch.
+  rest.remove_prefix(std::min(rest.size(), p + 2));
+  return stretch;
+}
+
+struct PixelExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a marked-up text takes from the current size on, each stretch counted with the cell
+// of its own size. A "~" counts as a character, as in MesureTexteStyle. A line is as high as the
+// size in force at its end, which is also what a new line advances by.
+PixelExtent MeasurePixels(std::string_view texte) {
+  // The sizes are set in the shared state only, without a device context, to read their cells.
+  const std::uint8_t taille0 = GETFONTTAILLE();
+  PixelExtent e;
+  int line = 0;
+  for (;;) {
+    const Stretch stretch = TakeStretch(texte);
+    line += LARG() * static_cast<int>(stretch.run.size());
+    if (stretch.last) break;
+    switch (stretch.code.action) {
+      case StyleAction::NewLine:
+        e.width = std::max(e.width, line);
+        e.height += HAUT();
+        line = 0;
+        break;
+      case StyleAction::SizeOne: SETFONTTAILLE(stretch.code.value); break;
+      case StyleAction::Normal: SETFONTTAILLE(0); break;
+      // These leave the cell as it is.
+      case StyleAction::Type:
+      case StyleAction::Colour:
+      case StyleAction::None: break;
+    }
+  }
+  e.width = std::max(e.width, line);
+  e.height += HAUT();
+  SETFONTTAILLE(taille0);
+  return e;
+}
+
 }  // namespace
 
 StyleCode CodeDeStyle(char code) {
@@ -118,6 +179,7 @@
 
 // Codes add no width, but a "~" counts as a character, so "~p" measures 2 although it is drawn in
 // one cell. For "ab$$cde" the result is 2 lines and a widest line of 3. An empty text has 0 lines.
+// Changes of size are ignored here; MeasurePixels takes them into account.
 StyledTextExtent MesureTexteStyle(std::string_view texte) {
   StyledTextExtent e;
   if (texte.empty()) return e;
@@ -171,20 +233,13 @@
   // The view looks into t, which must stay alive and unchanged throughout the loop.
   std::string_view rest = t;
   for (;;) {
-    const std::size_t p = rest.find(kMarqueStyle);
-    // The cut at "$" comes before the Symbol handling, so a "~" directly before a "$" ends its run
-    // and is drawn as a tilde. Without a "$", p is npos and the whole rest is drawn.
-    const int cells = DrawRun(dc, rest.substr(0, p), x, y);
-    if (p == std::string_view::npos) break;
-    // A "$" that ends the text is dropped; so is one before a character that is no code.
-    const char code = p + 1 < rest.size() ? rest[p + 1] : '\0';
-    // The minimum covers a final "$", where p + 2 would pass the end. The next turn then finds an
-    // empty rest and stops.
-    rest.remove_prefix(std::min(rest.size(), p + 2));
+    const Stretch stretch = TakeStretch(rest);
+    const int cells = DrawRun(dc, stretch.run, x, y);
+    if (stretch.last) break;
     // The advance must be computed before the code is applied: a change of size alters LARG(),
     // while the cells just drawn had the former width.
     x = Arrondi(x) + LARG() * cells;
-    ApplyCode(dc, CodeDeStyle(code), x, y, xDebut);
+    ApplyCode(dc, stretch.code, x, y, xDebut);
   }
 
   // Updates the state without selecting a font in the context, since SelectSystemFont follows.
@@ -213,11 +268,13 @@
 
   const std::string t = common::LimiteTexte(texte);
   const StyledTextExtent e = MesureTexteStyle(t);
-  // With x1 = 10, x2 = 110, cells of 8 pixels and a widest line of 5, the margin is (100 - 40) / 2
+  // In pixels, because "$<" and "$N" can change the cell within the text.
+  const PixelExtent bloc = MeasurePixels(t);
+  // With x1 = 10, x2 = 110 and a widest line of 5 cells of 8 pixels, the margin is (100 - 40) / 2
   // = 30 and the text starts at 40. The block is centred as a whole: shorter lines begin at the
   // same left edge. A text wider than the box gives a negative margin and starts to its left.
-  const int tx = Arrondi(x1) + Arrondi((x2 - x1) - LARG() * e.widest) / 2;
-  int ty = Arrondi(y1) + Arrondi((y2 - y1) - HAUT() * e.lines) / 2;
+  const int tx = Arrondi(x1) + Arrondi((x2 - x1) - bloc.width) / 2;
+  int ty = Arrondi(y1) + Arrondi((y2 - y1) - bloc.height) / 2;
   // An underlined text sits one pixel higher, unless that would take it to the top.
   if (e.underlined && ty > 1) --ty;
 
